The code that explains why a depth row is ignored is hard to extend safely. `raw_row` returns text with a closing parenthesis whose opening one each caller must write. `number_text` calls any finite number an infinity, so a second helper exists for finite ones. The price and size sentences are assembled inside the `map_row` template, in among the mapping itself. Please restructure this so that each reason is worded as a whole in one place, apart from the mapping, and numbers are formatted by one helper that is right for any double. Which rows are accepted, and every reason text, must stay exactly as today.

`map_row` does two jobs today. It turns a decoded message into a `DepthUpdate`, and it composes the English sentence for a row that cannot be used. The mapping part is short, while the text part takes up most of the template. Anyone who wants to see how a good row is mapped has to read past string concatenation first.

The helpers make this worse because they cannot be used on their own. `raw_row` returns something like "side 1, position 3)", with a closing parenthesis and no opening one. Its own comment has to explain that the caller has already written the other half. Both callers get this right, but a third would have to know the convention, and the compiler cannot point out a mistake.

The number helpers have a similar trap. `number_text` tests for NaN and then decides by sign alone, so it answers "-inf" for -2.5 and "inf" for 100. `shortest` exists to cover finite values, and the caller must choose between them. Today's choice is correct in all three messages, so no wrong text comes out. Still, a function named `number_text` that misreports ordinary numbers invites an error in the next check somebody writes.

The reason texts themselves must not change. They travel back in `IgnoredDepthRow`, which compares by its `reason` string, and the tests of this mapping probably compare some of them literally. I therefore treat this as a restructuring with identical results: the same rows are taken, the same rows are refused, and each refusal reads the same, character for character.

For the codes, I replace `raw_row` with `unknown_code`, which receives the name and value of the unknown code, the name and value of the other code, and the position. It writes the whole sentence, including both parentheses. Operation 5 on side 1 at position 3 gives "unknown operation code 5 (side 1, position 3)" under the present lines, and `unknown_code("operation", 5, "side", 1, 3)` gives the same string. The two range conditions stay in `map_row`, because the operation check has to come before the cast to the enum, and that ordering is easiest to see where the cast is.

For the numbers, I fold `shortest` into `number_text`. NaN is handled first, then the infinities by sign, and any other value goes through `std::to_chars`. I could let `to_chars` format infinities and NaN too, but it follows the `printf` conventions, which leave some choice of spelling to the implementation. The messages promise "NaN", "inf" and "-inf", so I keep these spelled out. The buffer of 32 characters remains enough for the shortest form of any double.

The price and size checks move together with their wording into `number_fault`, which returns a `std::optional<std::string>`. I considered moving only the wording and leaving the conditions in the template. That would split each condition from the sentence that describes it, and the present code already shows the cost: `bad_price` and `bad_size` are computed once, tested in the `if`, and then tested again in the nested conditional that picks the text. With one `if` chain, each fault is tested once, right beside its sentence.

The order of that chain matters. A price that is not finite comes first and hides any trouble with the size, as it does now. A size that is not finite comes second, and a negative size comes last. A size of negative infinity is therefore still reported as not finite, with "-inf" in the parentheses, and never as a negative size. A size of -0.0 compares equal to zero, so it passes, as it does today.

Take an insert on side 1 at position 3 with price 101.5 and size -2.5. The present lines build "insert at position 3 of the bid side" and append " with a negative size (-2.5)". The new function yields "insert at position 3 of the bid side with a negative size (-2.5)", which is the same text. If the price is NaN instead, both versions end in "with a price that is not a finite number (NaN)" and do not mention the size.

A delete needs neither price nor size, so `number_fault` returns nothing for it before looking at either value. `map_row` then goes on to build the update, and the existing comment there, which says that a delete arrives with its numbers unchecked, remains true. A delete with a NaN price is still accepted and still carries that NaN.

`number_fault` can be an ordinary function because it takes the operation, the side, the position and the two doubles, and none of these depends on the message type. The text code is then no longer instantiated once per message. `map_row` itself stays a template over `MktDepth` and `MktDepthL2`, since the two messages share their field names and an intermediate struct would only copy the fields. A good row costs nothing notable: an empty optional holds no string, so nothing is allocated on that path. I need `<optional>` for the return type and `<utility>` for `std::move`, which passes the finished text into the error value without a copy.

The tests should pin the full text of each kind of refusal, for both messages: an unknown operation, an unknown side, a price and a size that are each NaN or infinite, and a negative fractional size such as -2.5. That last case also guards the merged `number_text`, because it is the finite value that the present function of that name would call "-inf". A row with both numbers bad should name only the price, and a delete with both numbers NaN should be accepted. The public signatures stay as they are, so callers such as the router need no change.

@@ -9,34 +9,56 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ostrel::ibkr {
 
 namespace {
 
-// "(side 1, position 3)": the raw codes, as the gateway sent them.
-std::string raw_row(std::string_view code, int value, int position) {
-  // The caller has already written the opening parenthesis. Operation 5 on side 1 at position 3
-  // reads "unknown operation code 5 (side 1, position 3)".
-  return std::string(code) + ' ' + std::to_string(value) + ", position " +
+// "unknown operation code 5 (side 1, position 3)": the unknown code, then the row's other code
+// and its position, all as the gateway sent them.
+std::string unknown_code(std::string_view name, int code, std::string_view other_name,
+                         int other_code, int position) {
+  return "unknown " + std::string(name) + " code " + std::to_string(code) + " (" +
+         std::string(other_name) + ' ' + std::to_string(other_code) + ", position " +
          std::to_string(position) + ')';
 }
 
-// The shortest text that reads back as `value`.
-std::string shortest(double value) {
+// "NaN", "inf" or "-inf", and for a finite value the shortest text that reads back as `value`.
+std::string number_text(double value) {
+  // Spelled out here because to_chars leaves part of their spelling to the library.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   char text[32];
   // to_chars writes no terminating null, so the string is built from the end pointer.
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
 }
 
-// Only for values that are not finite: a finite one would be named as an infinity. NaN is tested
-// first because it compares false with 0 and would come out as "-inf".
-std::string number_text(double value) {
-  if (std::isnan(value)) return "NaN";
-  return value > 0 ? "inf" : "-inf";
+// Why the price or size rules the row out, or nothing when the row can be taken:
+// "insert at position 3 of the bid side with a negative size (-2.5)".
+std::optional<std::string> number_fault(book::DepthOperation operation, book::DepthSide side,
+                                        int position, double price, double size) {
+  // A delete names its row by position alone.
+  if (operation == book::DepthOperation::Delete) return std::nullopt;
+  std::string what;
+  // One reason per row: a bad price hides a bad size.
+  if (!std::isfinite(price)) {
+    what = "a price that is not a finite number (" + number_text(price) + ')';
+  } else if (!std::isfinite(size)) {
+    what = "a size that is not a finite number (" + number_text(size) + ')';
+  } else if (size < 0) {
+    // No quote either, and it would count against the side's total.
+    what = "a negative size (" + number_text(size) + ')';
+  } else {
+    return std::nullopt;
+  }
+  return std::string(operation == book::DepthOperation::Insert ? "insert" : "update") +
+         " at position " + std::to_string(position) + " of the " +
+         (side == book::DepthSide::Bid ? "bid" : "ask") + " side with " + what;
 }
 
 // Shared by both messages; the market maker is copied only for a row that is taken.
@@ -46,32 +68,17 @@
   using Ignored = book::IgnoredDepthRow;
   // Must come before the cast to the enum, which checks nothing itself.
   if (m.operation < 0 || m.operation > 2) {
-    return std::unexpected(Ignored{"unknown operation code " + std::to_string(m.operation) + " (" +
-                                   raw_row("side", m.side, m.position)});
+    return std::unexpected(
+        Ignored{unknown_code("operation", m.operation, "side", m.side, m.position)});
   }
   if (m.side != 0 && m.side != 1) {
-    return std::unexpected(Ignored{"unknown side code " + std::to_string(m.side) + " (" +
-                                   raw_row("operation", m.operation, m.position)});
+    return std::unexpected(
+        Ignored{unknown_code("side", m.side, "operation", m.operation, m.position)});
   }
   const auto operation = static_cast<book::DepthOperation>(m.operation);
   const auto side = m.side == 1 ? book::DepthSide::Bid : book::DepthSide::Ask;
-  // A delete names its row by position alone.
-  if (operation != book::DepthOperation::Delete) {
-    const bool bad_price = !std::isfinite(m.price);
-    const bool bad_size = !std::isfinite(m.size);
-    // A size below zero is no quote either, and would count against the side's total.
-    if (bad_price || bad_size || m.size < 0) {
-      const std::string row =
-          std::string(operation == book::DepthOperation::Insert ? "insert" : "update") +
-          " at position " + std::to_string(m.position) + " of the " +
-          (side == book::DepthSide::Bid ? "bid" : "ask") + " side";
-      // One reason per row: a bad price hides a bad size.
-      std::string why =
-          bad_price  ? " with a price that is not a finite number (" + number_text(m.price) + ')'
-          : bad_size ? " with a size that is not a finite number (" + number_text(m.size) + ')'
-                     : " with a negative size (" + shortest(m.size) + ')';
-      return std::unexpected(Ignored{row + why});
-    }
+  if (auto fault = number_fault(operation, side, m.position, m.price, m.size)) {
+    return std::unexpected(Ignored{*std::move(fault)});
   }
   // A delete arrives here with its price and size unchecked, so the price may even be NaN.
   return book::DepthUpdate{.market_maker = std::string(market_maker),
